The publishing test drives a program with one time slot, from 8:00 to 11:59:59, all the way to the players. Its check that a slot's play-lists were fetched recognises names such as video0…, so it covers starts before ten o'clock and would pass over a missing list of a later slot.

Please cover a program with a morning and an afternoon slot, both filled with media and published to the three players. The slot lists must be required on each player whatever the start hour, and must name the medium dropped on them. The existing scenario, including the instant message, must keep its checks.

The present test is one long body. It makes the sample media, starts three players, adds one slot with AddSlot from 8:00:00 to 11:59:59, drops a video, a picture and a message on it, saves, updates and compares files. A program with more than one slot is never published here, although different content at different hours is the point of a schedule.

The check on the slot's own lists has a narrower hole. For each name that the console wrote, slotList is true when the name begins with video0, pic0 or msg0. The expectation that follows reads as "if it is a slot list, it was fetched". The zero is the first digit of the start hour, so the rule recognises starts from midnight to 9:59:59 and no others.

Take video080000, the list that the comment gives for the slot at 8:00:00. It begins with video0, slotList is true, and a player without the file fails the test. Now take video130000, the name a slot at 13:00:00 should get by the same pattern. It does not begin with video0, so slotList is false and the expectation passes whether or not the file arrived. The byte comparison after it is skipped as well, because it runs for a file that the player holds.

Adding an afternoon slot alone would therefore prove little: its lists could be lost on the way and the test would stay green. The recognition has to change together with the new scenario. I make it "the kind, then a digit", using the position of the first digit in the name. For video130000 the first digit is at index 5, which is the length of video, so the name counts. list_video does not begin with video, so it still does not count.

Every name that the present rule accepts is accepted by the new one, since video0, pic0 and msg0 all have a digit directly after the kind. The check becomes stricter and loses nothing. The three kinds sit in one array in the order video, picture, message, because I need the same prefixes a second time to build the expected names.

That second use closes another gap. The loop goes over what the console wrote, so a list that the console itself failed to write would not be missed by it. I therefore also go from the schedule to the files: for each slot I take the start time from outInfo, which gives it as hours, minutes and seconds in six digits, and put the kind in front. The list of that name on the player must contain the stored name of the medium that was dropped.

A missing file needs no separate assertion there. The bytes helper is already used in this test for a file that has not arrived yet and gives empty text in that case, so the search finds nothing and the expectation fails with the list's name. For the slot at 13:00:00 the names to look for are video130000, pic130000 and msg130000. That the picture and message lists follow the pattern of video080000 is an inference from the prefixes the test already uses, and I consider it a sound one.

I read the start times before Save and Update run. An update may well reload the program, and a loop over a schedule that happens to be empty at that moment would check nothing and still pass. Collecting the times first, and asserting that there is at least one, keeps the check from becoming vacuous.

For the second scenario I could copy the whole body, but the players, the group, the three clients, the imports, the transfer dialog and the comparison would then exist twice and drift apart. I could also put the afternoon slot into the existing test. That would mix two concerns in a body that already goes on into instant-message mode, and a failure would be harder to place. I prefer to split the body into steps on the fixture: openShop, addSlot, importMedia, fillSlot and publish. Their code can stay in its present order, and both tests become short sequences of steps.

Splitting has one trap with this framework. A fatal assertion inside a helper returns from the helper and not from the test. While everything was in one body, an ASSERT on a player's port or on an empty stored name ended the test. To preserve that, each step is called through ASSERT_NO_FATAL_FAILURE. This also stops the test when a drop fails fatally inside fillSlot, where today the body carries on after the failed drop.

The values that were locals and are now needed by several steps become fixture members: the players and the three stored names. The order matters for the players. As locals they are destroyed before the fixture's window and home, and they should still stop first. Members are destroyed from bottom to top, so the players go last in the class. They stay behind unique_ptr, for the reason already written beside them.

addSlot takes the first and last hour and the index it expects. The first slot keeps its range and its index 0. The afternoon slot runs from 13:00:00 to 17:59:59, which does not touch the morning range, so AddSlot has no collision to refuse, and the slot should get index 1. The notification argument stays true, because the present test relies on the new slot being the selected one before anything is dropped. fillSlot asserts that selection for whichever slot it is given.

I give both slots the same three media, one entry for each list. This way all six slot lists have content, and the test does not depend on what the console does with an empty list. The risk that remains is a drop landing in the wrong slot, so after the second slot is filled I check that each list of the morning slot still has exactly one entry. Had the afternoon drops gone to slot 0, its counts would be two.

What the tests should pin down is then clear. With one slot, publishing behaves as it does now, and the instant-message part follows on the same published program. With two slots, all six lists reach every player, equal the console's copies byte for byte and name their medium. The console itself needs no change for this. If the afternoon lists turned out to be missing on a player, that would be a real fault that the present check lets through.

@@ -96,6 +96,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What the play-list files of a time slot begin with, in the order of PlayListEntryRules::List.
+// The slot's start time follows, as in video080000.
+const std::array<std::string, 3> kSlotListKinds{"video", "pic", "msg"};
+
+// Tells such a file from the program's others, whatever the hour: list_video is none.
+bool isSlotList(const std::string& name)
+{
+    for (const auto& kind : kSlotListKinds) {
+        if (name.rfind(kind, 0) == 0 && name.find_first_of("0123456789") == kind.size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Publishing : public ::testing::Test
@@ -181,16 +196,26 @@
     tessel::CConsoleConfig config;
     halyard::CConsoleDlg window{config};
     DialogOperator op;
+    // The names under which the library keeps the three media, set by importMedia.
+    std::string clip;
+    std::string photo;
+    std::string message;
+    // Held by pointer because a Player owns a QProcess and can be neither copied nor moved. The
+    // last member, so that the players stop before the window goes.
+    std::array<std::unique_ptr<Player>, 3> players;
+
+    // The steps the tests share, defined below in the order an operator takes them. Call them in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void openShop();
+    void addSlot(int firstHour, int lastHour, int index);
+    void importMedia();
+    void fillSlot(int slot);
+    void publish();
 };
 
-TEST_F(Publishing, NewGroupToPlayersThatHoldEveryFileThenAnInstantMessage)
-{
-    const std::string video = mediasamples::Video("clip.mpg", "-c:v mpeg2video -c:a ac3");
-    const std::string picture = mediasamples::Picture("photo.jpg", 320, 240);
-    ASSERT_FALSE(video.empty());
-    ASSERT_FALSE(picture.empty());
-    // Held by pointer because a Player owns a QProcess and can be neither copied nor moved.
-    std::array<std::unique_ptr<Player>, 3> players;
+// The players started, then the group "Shop" made with a client for each of them.
+void Publishing::openShop()
+{
     for (std::size_t i = 0; i < players.size(); ++i) {
         // The loopback addresses end in 2, 3 and 4 for i = 0, 1 and 2.
         players[i] = std::make_unique<Player>("127.0.0." + std::to_string(i + 2));
@@ -221,17 +246,26 @@
         click(ctrl::AddClient);
     }
     ASSERT_EQ(qobject_cast<QListWidget*>(window.Control(ctrl::ClientList))->count(), 3);
-
-    // A time slot over the morning.
+}
+
+// A time slot from firstHour:00:00 to lastHour:59:59. AddSlot returns the new slot's index, 0 for
+// the first one; index is the one expected.
+void Publishing::addSlot(int firstHour, int lastHour, int index)
+{
     ScheduleModel& schedule = window.Editor().Timeline()->Model();
-    // The slot runs from 8:00:00 to 11:59:59. AddSlot returns the new slot's index, 0 for the
-    // first one.
-    const int slot = schedule.AddSlot(scheduletime::OnBaseDay(8, 0, 0),
-                                      scheduletime::OnBaseDay(11, 59, 59), "2", true);
-    ASSERT_EQ(slot, 0);
-
-    // The media: a video and a picture dropped on the library, a message
-    // written in it.
+    const int slot = schedule.AddSlot(scheduletime::OnBaseDay(firstHour, 0, 0),
+                                      scheduletime::OnBaseDay(lastHour, 59, 59), "2", true);
+    ASSERT_EQ(slot, index);
+}
+
+// The media: a video and a picture dropped on the library, a message
+// written in it.
+void Publishing::importMedia()
+{
+    const std::string video = mediasamples::Video("clip.mpg", "-c:v mpeg2video -c:a ac3");
+    const std::string picture = mediasamples::Picture("photo.jpg", 320, 240);
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(picture.empty());
     halyard::CMediaLibrary& library = window.Library();
     // Each import is made with the view of its own kind shown; storedName later expects one record
     // in each kind.
@@ -251,12 +285,17 @@
     library.OnNewMessage();
     // Read back from the library instead of assumed, since the stored name need not be the name of
     // the file that was dropped.
-    const std::string clip = storedName(MediaLibraryStore::Video);
-    const std::string photo = storedName(MediaLibraryStore::Picture);
-    const std::string message = storedName(MediaLibraryStore::Message);
+    clip = storedName(MediaLibraryStore::Video);
+    photo = storedName(MediaLibraryStore::Picture);
+    message = storedName(MediaLibraryStore::Message);
     ASSERT_FALSE(clip.empty() || photo.empty() || message.empty());
-
-    // Each row selected in the library and dropped on the slot's list.
+}
+
+// Each row selected in the library and dropped on the slot's list. The
+// list boxes belong to the selected slot, so that must be this one.
+void Publishing::fillSlot(int slot)
+{
+    ScheduleModel& schedule = window.Editor().Timeline()->Model();
     ASSERT_EQ(schedule.nSelected, slot);
     putOn(MediaLibraryStore::Video, ctrl::VideoList, clip);
     putOn(MediaLibraryStore::Picture, ctrl::PictureList, photo);
@@ -268,6 +307,22 @@
         EXPECT_EQ(schedule.GetSlot(slot)->arLists[static_cast<std::size_t>(list)].GetCount(), 1)
             << list;
     }
+}
+
+// The program saved, sent to the group and compared on each player with the console's files.
+void Publishing::publish()
+{
+    // The slots' start times, read before the program is sent: a schedule reloaded or closed by
+    // then cannot leave the check of the slots' lists without a slot.
+    const ScheduleModel& schedule = window.Editor().Timeline()->Model();
+    std::vector<std::string> starts;
+    for (int slot = 0; slot < schedule.GetSlotCount(); ++slot) {
+        std::string start;
+        std::string end;
+        ASSERT_TRUE(schedule.outInfo(slot, start, end)) << slot;
+        starts.push_back(start);
+    }
+    ASSERT_FALSE(starts.empty());
     // The drops must have marked the program as changed, or the Save that follows would prove
     // little.
     ASSERT_TRUE(window.Editor().Document().ProgramChanged());
@@ -313,15 +368,23 @@
                                  "config.ini", "list_time"}) {
             ASSERT_TRUE(fs::exists(player->fetched(folder + name))) << name;
         }
-        // A file the player lacks is passed over unless it is one of the slot's lists; a file it
+        // Every slot has a list of each kind, and the list names the medium dropped on it. A list
+        // that was not fetched reads as empty and fails here too.
+        const std::array<std::string, 3> media{clip, photo, message};
+        for (const auto& start : starts) {
+            for (std::size_t kind = 0; kind < kSlotListKinds.size(); ++kind) {
+                const std::string name = kSlotListKinds[kind] + start;
+                EXPECT_NE(bytes(player->fetched(folder + name)).find(media[kind]),
+                          std::string::npos)
+                    << name;
+            }
+        }
+        // A file the player lacks is passed over unless it is one of a slot's lists; a file it
         // does hold must match the console's byte for byte.
         for (const auto& name : lists) {
-            // The slot's own play-lists are named in slist: they go too.
-            const bool slotList = name.rfind("video0", 0) == 0 || name.rfind("pic0", 0) == 0 ||
-                                  name.rfind("msg0", 0) == 0;
-            // Reads as "if it is a slot list, it was fetched". For the slot at 8:00:00 the video
-            // list is video080000, which begins with video0; list_video does not.
-            EXPECT_TRUE(!slotList || fs::exists(player->fetched(folder + name))) << name;
+            // A slot's own play-lists are named in slist: they go too. Reads as "if it is a slot
+            // list, it was fetched".
+            EXPECT_TRUE(!isSlotList(name) || fs::exists(player->fetched(folder + name))) << name;
             if (fs::exists(player->fetched(folder + name))) {
                 EXPECT_EQ(bytes(player->fetched(folder + name)), bytes(home.file(folder + name)))
                     << name;
@@ -336,8 +399,35 @@
             EXPECT_EQ(bytes(player->fetched(path)), bytes(home.file(path))) << path;
         }
     }
+}
+
+TEST_F(Publishing, AMorningAndAnAfternoonSlotReachThePlayersEachWithItsLists)
+{
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_NO_FATAL_FAILURE(addSlot(8, 11, 0));
+    ASSERT_NO_FATAL_FAILURE(importMedia());
+    ASSERT_NO_FATAL_FAILURE(fillSlot(0));
+    // This start has two digits in its hour, so its lists are not named with a leading 0.
+    ASSERT_NO_FATAL_FAILURE(addSlot(13, 17, 1));
+    ASSERT_NO_FATAL_FAILURE(fillSlot(1));
+    // The afternoon's drops went to the afternoon alone.
+    ScheduleModel& schedule = window.Editor().Timeline()->Model();
+    for (std::size_t list = 0; list < kSlotListKinds.size(); ++list) {
+        EXPECT_EQ(schedule.GetSlot(0)->arLists[list].GetCount(), 1) << list;
+    }
+    ASSERT_NO_FATAL_FAILURE(publish());
+}
+
+TEST_F(Publishing, NewGroupToPlayersThatHoldEveryFileThenAnInstantMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_NO_FATAL_FAILURE(addSlot(8, 11, 0));
+    ASSERT_NO_FATAL_FAILURE(importMedia());
+    ASSERT_NO_FATAL_FAILURE(fillSlot(0));
+    ASSERT_NO_FATAL_FAILURE(publish());
 
     // Instant-message mode: the same Update sends only the messages.
+    const std::string folder = "programs/Shop/";
     const std::string orderlist = home.read(folder + "orderlist");
     // Index 1 is the instant-message mode. The change signal is handled before this call returns,
     // so the prompt and the flag can be checked at once.
